Several checks in the EventListen tests can pass even when the behaviour they describe is broken. The check that nothing runs before an action is set cannot fail. The self-clearing click action never shows that its captures survive the removal. The drag test accepts a relay that drops later moves, and nothing shows that removing the drag action leaves the click action alone, or the reverse. Please make these checks fail when the stated behaviour breaks, including when a simulated click misses the button, without loosening any existing check. EventListen itself stays as it is.

The problem is in the logic of the tests, not in EventListen. Several expectations hold whether or not the component does what the test says, so a regression could go through unnoticed. I want each of those expectations to depend on the behaviour it names.

The clearest case is the start of ClicksReachTheLatestAction. The test clicks the button and expects got to be empty with the message "no action set". At that point no lambda that writes to got exists, so got is empty whatever the click does. I keep that check, but I also ask HasButtonClick() for false before the click and again after RemoveButtonClick(). Those two answers come from the component and can be wrong.

The same test has a second blind spot: the result of events.Click is thrown away. Click goes through the normal hit test and answers the object it hit. If the click missed the button, the expectation after RemoveButtonClick() would still see only "second" and pass. A small fixture helper, ClickButton, compares the returned object with button->gameObject(). I prefer this to repeating the comparison at each call, because the tests also use clicks that are expected to run nothing, and those are where a miss hides best. Positive checks use it too, so that there is one way to click the button.

The self-clearing action is more subtle. Its comment says the captures must survive until the body ends, but the only evidence is that push_back("once") works after the removal. If EventListen ran onClick directly instead of a copy, the removal would destroy the running closure, and the later read of got would be undefined behaviour. Such a read often still finds the old bytes, so got could well end as "current", "once" and the test would pass. A sanitizer build would probably notice, but the test should not need one.

I make the lifetime observable instead. A shared marker is moved into the action's captures, so the action and its copies are its only owners, and a weak_ptr named watch follows it. With the present component, the click makes a copy, the removal drops the stored action, and the marker is still owned by the running copy, so expired() is false inside the body. Without the copy, the removal would release the last owner and expired() would be true. The body copies watch into a local variable before the removal, because reading it through a capture afterwards would depend on the very thing under test.

After the first click I expect watch to be expired, since the running copy is gone by then, and HasButtonClick() to be false. The first expectation also catches a component that keeps a cleared action alive, which the existing vector comparison cannot see. The call to RemoveButtonClick(self) inside the body now has its answer checked too: the token still belongs to the current action, so it must be true. The marker needs the <memory> header.

For drags, EXPECT_GE(drags, 2) is deliberately loose, because the threshold may use up early moves. It also accepts a relay that stops after two calls. Asking for exactly 4 would tie the test to how the threshold counts moves, so I compare two gestures instead. The first covers 60 units in 4 moves and the second covers 90 units in 6 moves, both 15 units per move from the same start. The threshold uses up the same number of moves in each, so the second gesture must give two calls more. If the first gives 3 calls, the second gives 5 and the total is 8, which is 2 * 3 + 2. A relay that stops at two calls per gesture reaches 4 where the new check wants 6, although today's check accepts it.

The zero click count has a similar weakness: it would hold if the click action never ran at all. After RemoveDrag() and the drag that must add nothing, one real click now has to bring clicks to 1. That shows that the earlier drags were not clicks and that removing the drag action left the click action in place.

The reverse direction needs its own step. I set a drag action again, remove the click action and repeat the 4-move drag, which must add first calls, the same number as the opening gesture. A last click must hit the button and leave clicks at 1. The end point of the longer gesture, x = 450, should still lie within the 200-unit-wide button if 360 is its centre, and the drag probably stays with the pressed object anyway. All the existing expectations remain in force.

@@ -5,6 +5,8 @@
  * separately from click actions.
  */
 #include "foundation/messaging/event_listen.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +27,24 @@
     engine::Image* button = testing_support::Box(canvas->rectTransform(), "Button", {0, 0}, {200, 100});
     EventListen* listen = button->gameObject()->AddComponent<EventListen>();
     engine::EventSystem& events = engine::EventSystem::Get();
+
+    // Clicks the button and checks that the click hit it, so that a check that nothing ran cannot
+    // pass because the click went elsewhere.
+    void ClickButton() { EXPECT_EQ(events.Click(button->gameObject()), button->gameObject()); }
 };
 
 TEST_F(EventListenTest, ClicksReachTheLatestAction) {
     std::vector<std::string> got;
-    events.Click(button->gameObject());
+    EXPECT_FALSE(listen->HasButtonClick());
+    ClickButton();
     EXPECT_TRUE(got.empty()) << "no action set";
     listen->SetButtonClick([&] { got.push_back("first"); });
     listen->SetButtonClick([&] { got.push_back("second"); });
-    events.Click(button->gameObject());
+    ClickButton();
     EXPECT_EQ(got, std::vector<std::string>{"second"});
     listen->RemoveButtonClick();
-    events.Click(button->gameObject());
+    EXPECT_FALSE(listen->HasButtonClick());
+    ClickButton();
     EXPECT_EQ(got, std::vector<std::string>{"second"});
 }
 
@@ -45,7 +53,7 @@
     const EventListen::Token old = listen->SetButtonClick([&] { got.push_back("old"); });
     const EventListen::Token current = listen->SetButtonClick([&] { got.push_back("current"); });
     EXPECT_FALSE(listen->RemoveButtonClick(old)) << "a replaced setting leaves the new action alone";
-    events.Click(button->gameObject());
+    ClickButton();
     EXPECT_EQ(got, std::vector<std::string>{"current"});
     EXPECT_TRUE(listen->RemoveButtonClick(current));
     EXPECT_FALSE(listen->HasButtonClick());
@@ -56,13 +64,21 @@
     EventListen::Token self = 0;
     // The action captures self by reference because the token is known only after SetButtonClick
     // returns. Its push_back after the removal still uses the captures, so they must survive until
-    // the body ends.
-    self = listen->SetButtonClick([&] {
-        listen->RemoveButtonClick(self);
+    // the body ends. Only the action and its copies own the marker, so the marker shows when the
+    // captures are destroyed.
+    auto marker = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = marker;
+    self = listen->SetButtonClick([&, held = std::move(marker)] {
+        // A local copy: the check must not itself read a capture after the removal.
+        const std::weak_ptr<int> captures = watch;
+        EXPECT_TRUE(listen->RemoveButtonClick(self));
+        EXPECT_FALSE(captures.expired()) << "the captures outlive the removal";
         got.push_back("once");
     });
-    events.Click(button->gameObject());
-    events.Click(button->gameObject());
+    ClickButton();
+    EXPECT_TRUE(watch.expired()) << "a cleared action is released once it has run";
+    EXPECT_FALSE(listen->HasButtonClick());
+    ClickButton();
     EXPECT_EQ(got, (std::vector<std::string>{"current", "once"}));
 }
 
@@ -75,10 +91,25 @@
     events.Drag({360, 640}, {420, 640}, 4);
     EXPECT_GE(drags, 2) << "each move after the drag threshold";
     EXPECT_EQ(clicks, 0) << "a drag is no click";
+    // Two more moves of the same length: the threshold uses up as many moves as before, so this
+    // drag gives two calls more than the first.
+    const int first = drags;
+    events.Drag({360, 640}, {450, 640}, 6);
+    EXPECT_EQ(drags, 2 * first + 2) << "each further move adds one call";
     int before = drags;
     listen->RemoveDrag();
     events.Drag({360, 640}, {420, 640}, 4);
     EXPECT_EQ(drags, before);
+    // One real click: none of the drags counted as one, and the click action is still set.
+    ClickButton();
+    EXPECT_EQ(clicks, 1) << "removing the drag action leaves the click action";
+
+    listen->SetDrag([&] { ++drags; });
+    listen->RemoveButtonClick();
+    events.Drag({360, 640}, {420, 640}, 4);
+    EXPECT_EQ(drags, before + first) << "removing the click action leaves the drag action";
+    ClickButton();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
